The adapter tests record which callback ran and with which key, but not what the unit held at that moment. The adapter reads the value back from the unit when it is told of a change, so a callback that came too early would go unnoticed. I want tests showing that the new value is already in place when the callback runs: for the state, profile name, both times, history size, both instance names, violation total and generation id, and for keys set and removed in the three collections. A replay of the history size by id should find the latest value too.

Told is the recording adapter of these tests. Its single-value callbacks push a fixed name into calls, for example "state" or "genId", and its keyed callbacks push the name together with the key. That is enough to show that the right callback ran, and in which order. It says nothing about the unit at the moment of the call.

That moment matters because of how the real adapter works. The handlers that Told overrides pass on an attribute id or a key, not a value. The engine behind them looks the value up in the unit when it writes a record. If a callback ran before the unit had stored the change, the engine would find the old value, and the peer would probably receive it.

The recorded strings cannot expose that mistake. Take unit->timeOfStateChangeIs(1.5) on a fresh unit, whose time starts at 0.0. Told records "timeOfStateChange" whether the unit already holds 1.5 or still holds 0.0 when the callback runs. Reading the unit after the setter has returned does not help either, because by then the value is stored in both cases.

So the reading has to happen inside the callback. I give Told an optional function named look, which returns a string. When look is set, its result is appended to the recorded call after " = ". When it is empty, the recorded string is exactly what it is today, so an expectation such as "state", "group peers", "profileName" keeps its meaning and needs no change.

With look reading the time, the same setter gives "timeOfStateChange = 1.500000", since std::to_string prints six decimals. A callback that ran too early would give "timeOfStateChange = 0.000000" instead, and the comparison would fail with both strings in the message. The value therefore becomes part of the string that the test already compares, and no second list has to be kept in step with calls.

An alternative is to let each callback of Told read its own attribute and always append it. That would change every existing expectation that names an attribute callback, and Told would need to know how to print each type, including the traffic rates. It would also tie the recorder to the unit even in tests that only ask which id leads to which callback. A function supplied by the test keeps this knowledge where it is used.

For this to work in the same way everywhere, the attribute callbacks have to go through one point. Today the single-value ones call calls.push_back directly, and so does onHistory, while onGroup and onIntfsViolatingTrafficThreshold go through call. I introduce a private record that appends the result of look and then pushes, and I let call end in it as well. handleAttrTransaction keeps pushing directly, because its three numbers describe a step of a collection and not a value of the unit.

A function left in Told after its check would quietly decorate later calls. The fixture therefore gets a small helper, heard, which sets look, makes one change, clears look and returns what was taken. Each check then covers one step and starts from an empty list, as taken already intends. The functions capture local variables of the test by reference, which is safe because look is cleared again before the helper returns.

The single values fit a table. Each row holds the change, the function that reads the value back and the expected string. Every row uses a value that differs from the initial one, because I should not rely on a callback for a setter that changes nothing. The history size starts at 12, for instance, so the row sets 13 and expects "historySize = 13". The total of violations and the generation id start at 0 and are set to 3 and 4.

For the state I do not want to print the number behind the enumerator, since the test has no business fixing it. The function compares the state with active, and std::to_string of that bool gives "1" when they are equal. Texts are copied into a std::string inside the function. Returning the pointer from charPtr would leave it pointing into a temporary string that may be gone by the time it is read.

I leave the unit type, the reason and the aggregate rate out of the table. A real change of the first two needs a second enumerator, and the third needs a filled-in set of rates, and I do not want to guess at either here. Their callbacks go through record like the others, so such rows can be added later without touching Told again.

The collections deserve their own test, because a removal is told through the same callback as an addition, and only a look-up tells the two apart. Setting the group "peers" to true should give "group peers = 1", setting it to false "group peers = 0", setting it to true again "group peers = 1", and deleting it "group peers = 0". The step back to true is needed, because a deletion straight after false would read 0 whether or not the key had already gone.

The history line and the interface follow the same pattern with one addition and one removal each. For the history, the function compares the text at 1.5 with "sent", so the addition gives "history 1.500000 = 1" and the removal "history 1.500000 = 0". Comparing with the text that was stored avoids relying on how a missing line is represented. The interface "Vlan1" gives "intfs Vlan1 = 1" and then "intfs Vlan1 = 0".

The last case concerns replay by id. Setting the history size to 13 and then to 14 records two plain "historySize" calls. A following doNotification(267, nullptr) should give "historySize = 14", since a replay carries only the id and the reader finds whatever the unit holds now. std::function needs its own include, and that is the only new header. What these tests pin down is the order of storing and telling, and no bytes on the wire are involved.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 // Notifications that are replayed by id, and what a sync mode starts.
 
 namespace {
@@ -29,26 +31,24 @@
 public:
   using ZelNboAttrLogSa::ZelNboAttrLogSa;
 
-  void onUnitType() override { calls.push_back("unitType"); }
+  void onUnitType() override { record("unitType"); }
   void onGroup(const Group::GroupKey& key) override { call("group", key.name()); }
-  void onProfileName() override { calls.push_back("profileName"); }
-  void onState() override { calls.push_back("state"); }
-  void onReason() override { calls.push_back("reason"); }
-  void onTimeOfStateChange() override { calls.push_back("timeOfStateChange"); }
-  void onOnBootMaintExitTime() override { calls.push_back("onBootMaintExitTime"); }
-  void onHistorySize() override { calls.push_back("historySize"); }
+  void onProfileName() override { record("profileName"); }
+  void onState() override { record("state"); }
+  void onReason() override { record("reason"); }
+  void onTimeOfStateChange() override { record("timeOfStateChange"); }
+  void onOnBootMaintExitTime() override { record("onBootMaintExitTime"); }
+  void onHistorySize() override { record("historySize"); }
   // std::to_string prints six decimals, so the key 1.5 is recorded as "history 1.500000".
-  void onHistory(const double& time) override {
-    calls.push_back("history " + std::to_string(time));
-  }
-  void onMaintEnterInstance() override { calls.push_back("maintEnterInstance"); }
-  void onMaintExitInstance() override { calls.push_back("maintExitInstance"); }
-  void onAggTrafficRate() override { calls.push_back("aggTrafficRate"); }
+  void onHistory(const double& time) override { record("history " + std::to_string(time)); }
+  void onMaintEnterInstance() override { record("maintEnterInstance"); }
+  void onMaintExitInstance() override { record("maintExitInstance"); }
+  void onAggTrafficRate() override { record("aggTrafficRate"); }
   void onIntfsViolatingTrafficThreshold(Vexil::IntfId key) override {
     call("intfs", stringValue(key));
   }
-  void onTotalIntfTrafficViolations() override { calls.push_back("totalIntfTrafficViolations"); }
-  void onGenId() override { calls.push_back("genId"); }
+  void onTotalIntfTrafficViolations() override { record("totalIntfTrafficViolations"); }
+  void onGenId() override { record("genId"); }
   // Records the attribute, the transaction type and the count as three numbers. A resync that
   // starts the group collection therefore shows up as "260 0 0".
   void handleAttrTransaction(AttributeId attr, AttrTransactionType type, unsigned n) override {
@@ -61,6 +61,9 @@
 
   Calls calls;
 
+  // If set, it is run inside each attribute callback, and its result is recorded with the call.
+  std::function<std::string()> look;
+
 protected:
   // A protected destructor keeps a Told from being made on the stack or deleted directly. The
   // fixture holds it through the Ptr returned by Zel::makeObject.
@@ -70,7 +73,16 @@
   // Joins the callback name and the key's characters with one space, giving "group peers" or
   // "intfs Vlan1".
   void call(const char* name, const Zel::String8& key) {
-    calls.push_back(name + std::string(" ") + key.charPtr());
+    record(name + std::string(" ") + key.charPtr());
+  }
+
+  // Appends what look finds at this moment, giving "historySize = 13"; without look, the text alone
+  // is recorded.
+  void record(std::string text) {
+    if (look) {
+      text += " = " + look();
+    }
+    calls.push_back(std::move(text));
   }
 };
 
@@ -79,6 +91,15 @@
   // Notification is switched on for told before every test. WithoutItsEntityNothingIsReplayed
   // stops replay by clearing the notifier instead.
   AdapterReplay() { told->hasNotificationActiveIs(true); }
+
+  // Takes one step and returns what told recorded of it, each call with what look found while the
+  // callback ran. Later steps are recorded without look again.
+  Calls heard(const std::function<void()>& change, std::function<std::string()> look) {
+    told->look = std::move(look);
+    change();
+    told->look = nullptr;
+    return told->taken();
+  }
 
   // sender and unit are declared before told, so both exist by the time told's initializer passes
   // sender.out() and unit.
@@ -148,6 +169,72 @@
   EXPECT_EQ(told->taken(), (Calls{"state", "group peers", "profileName"}));
 }
 
+TEST_F(AdapterReplay, ANotificationFindsTheNewSingleValueInTheUnit) {
+  struct Row {
+    std::function<void()> change;
+    std::function<std::string()> look;
+    std::string call;
+  };
+  // Every value differs from the one that a new unit starts with, so each row is a real change.
+  const std::vector<Row> rows = {
+      {[&] { unit->stateIs(active); },
+       [&] { return std::to_string(unit->state() == active); }, "state = 1"},
+      {[&] { unit->profileNameIs("fast"); },
+       [&] { return std::string(unit->profileName().charPtr()); }, "profileName = fast"},
+      {[&] { unit->timeOfStateChangeIs(1.5); },
+       [&] { return std::to_string(unit->timeOfStateChange()); }, "timeOfStateChange = 1.500000"},
+      {[&] { unit->onBootMaintExitTimeIs(2.5); },
+       [&] { return std::to_string(unit->onBootMaintExitTime()); },
+       "onBootMaintExitTime = 2.500000"},
+      {[&] { unit->historySizeIs(13); },
+       [&] { return std::to_string(unit->historySize()); }, "historySize = 13"},
+      {[&] { unit->maintEnterInstanceIs("in"); },
+       [&] { return std::string(unit->maintEnterInstance().charPtr()); },
+       "maintEnterInstance = in"},
+      {[&] { unit->maintExitInstanceIs("out"); },
+       [&] { return std::string(unit->maintExitInstance().charPtr()); },
+       "maintExitInstance = out"},
+      {[&] { unit->totalIntfTrafficViolationsIs(3); },
+       [&] { return std::to_string(unit->totalIntfTrafficViolations()); },
+       "totalIntfTrafficViolations = 3"},
+      {[&] { unit->genIdIs(4); }, [&] { return std::to_string(unit->genId()); }, "genId = 4"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(heard(row.change, row.look), Calls{row.call});
+  }
+}
+
+TEST_F(AdapterReplay, ANotificationOfAKeyFindsWhetherItCameChangedOrWent) {
+  const Group::GroupKey peers(Group::groupTypeBgp, "peers");
+  const auto covered = [&] { return std::to_string(unit->group(peers)); };
+  EXPECT_EQ(heard([&] { unit->groupIs(peers, true); }, covered), Calls{"group peers = 1"});
+  EXPECT_EQ(heard([&] { unit->groupIs(peers, false); }, covered), Calls{"group peers = 0"});
+  // Back to true first: a key that holds false reads the same as one that is gone.
+  EXPECT_EQ(heard([&] { unit->groupIs(peers, true); }, covered), Calls{"group peers = 1"});
+  EXPECT_EQ(heard([&] { unit->groupDel(peers); }, covered), Calls{"group peers = 0"});
+
+  const auto sent = [&] { return std::to_string(unit->history(1.5) == "sent"); };
+  EXPECT_EQ(heard([&] { unit->historyIs(1.5, "sent"); }, sent), Calls{"history 1.500000 = 1"});
+  EXPECT_EQ(heard([&] { unit->historyDel(1.5); }, sent), Calls{"history 1.500000 = 0"});
+
+  const Vexil::IntfId intf("Vlan1");
+  const auto over = [&] { return std::to_string(unit->intfsViolatingTrafficThreshold(intf)); };
+  EXPECT_EQ(heard([&] { unit->intfsViolatingTrafficThresholdIs(intf, true); }, over),
+            Calls{"intfs Vlan1 = 1"});
+  EXPECT_EQ(heard([&] { unit->intfsViolatingTrafficThresholdDel(intf); }, over),
+            Calls{"intfs Vlan1 = 0"});
+}
+
+TEST_F(AdapterReplay, OfAnIdFindsWhatTheUnitHoldsNow) {
+  unit->historySizeIs(13);
+  unit->historySizeIs(14);
+  EXPECT_EQ(told->taken(), (Calls{"historySize", "historySize"}));
+  // The replay carries only the id, so the callback finds the later of the two values.
+  EXPECT_EQ(heard([&] { told->doNotification(267, nullptr); },
+                  [&] { return std::to_string(unit->historySize()); }),
+            Calls{"historySize = 14"});
+}
+
 TEST_F(AdapterReplay, WithoutItsEntityNothingIsReplayed) {
   // With the notifier cleared, told is no longer attached to unit, so the state change records
   // nothing.
